When a check in the script step tests fails, its output is hard to read. Screen codes, control names and typed text are compared in a form the test framework does not show as text, and a wrong kind of step shows up as several unexplained true/false values. A wrong answer to a question is reported as a bare number. Two script reads in the text box test do not give the parser's message. Failures should show the text involved in plain words, without weakening what is checked. A plain click line should also be covered.

These tests are mostly about text: screen codes, control names, what is typed, how a question starts and what an error message says. The checks themselves are sound, but what they print on failure is poor. I want a failing run to say in words what was expected and what came out, because the person reading it is probably looking at a log rather than sitting in a debugger.

The main cause is that `s.screen`, `s.control` and `s.text` are compared as `QString` values. gtest has no printer of its own for that type. It probably treats a `QString` as a container and lists its elements one by one, so a wrong control name appears as a row of two-byte objects. The same applies to the memo's contents and to the error message about `memOutro`, which are also compared as `QString`.

The second cause is the way the kind of a step is written down. Each accepted row ends in three positional booleans, for example `false, true, false` for the key line. Nobody can read that without going back to the struct to see that the order is type, key, answer. The failure output has the same problem. If the key line were read as a typing step, two separate checks would fail, one with true against false and the other with false against true, and the reader would have to combine them.

I can solve the first problem by comparing `toStdString()` results against the plain literals. The file already streams `error.toStdString()` into its assertions, so this is its own idiom. gtest prints a `std::string` as text. For accented letters it probably prints escapes together with a readable version, which is still far better than code units. The expected side becomes simpler too, since `c.screen` and its neighbours are already UTF-8 `const char*` and no longer need `QString::fromUtf8`.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison without touching the assertions. I decide against it. To be found it has to live in the global namespace, and if other test sources are linked into the same binary without that overload, the same gtest template would be instantiated in two different ways. That would break the one-definition rule for the sake of a few comparisons. Converting at the comparison keeps the effect inside this file.

For the kind I want the table to use the script's own words: "type", "key", "answer" and "click". A small function, `kindOf`, turns the flags of a `ModalScript::Step` into that word. The step structure has no flag for a click, so a step with none of the three set is reported as "click". The row for the key line then ends in "key", and a misread prints "type" against "key" in a single failure.

This must not become weaker than the three boolean checks. If `kindOf` returned at the first flag it found, a step marked as both type and key would pass as "type". So it collects every flag that is set and joins the names with a plus sign. A step with both flags gives "type+key", which equals none of the expected words. Each of the eight flag combinations therefore maps to a different string, and comparing that string is exactly as strict as comparing the three flags.

With "click" among the possible words, a click line belongs in the table. The header documents `CMP07601 click sbtConfirma` as a valid step and says the text is empty for a click. The new row expects the screen `CMP07601`, the control `sbtConfirma`, an empty text and the kind "click". It also pins down that such a line sets none of the three flags, which no accepted row in this table does today. The refused rows stop before any step is compared, so their kind can stay at its empty default.

The question test has a different weakness. `answerFor` returns a position, so a failure says something like 1 against 0, and the question behind it is buried in the expression text. That text probably shows `QStringLiteral` already expanded by the preprocessor. I prefer a table here, in the style of the parsing test, with the question, the offered captions and the expected position in each row. `SCOPED_TRACE` then names the question, and the assertion adds the captions that were offered.

I keep the position as the compared value and do not translate it into a caption. A translation would need a rule for negative results, and such a rule could easily accept -2 where -1 is required today. With the integer kept, the approval question over `yesNo` still has to give 0, the e-mail question 1, and the purchase request question -1. The approval question offered only "OK" also still has to give -1. The two comments that explain the unanswered questions move into the table beside their rows.

As a concrete case, suppose the e-mail question came back as 0. The present check reports 0 against 1 with the expanded expression. The new one reports the same numbers, followed by "offered: Sim, Não" and a trace with "Deseja enviar e-mail para o gestor AF.". It is then clear at once that the script pressed "Sim" where "Não" was wanted.

In the text box test, both `script.parse` calls are asserted without any message, although the `runOn` assertion between them and the memo check does stream the error. If parsing ever refused one of those lines, the reader would learn only that the call returned false, while the parser's own explanation sat unused in `error`. Both assertions should stream it as well. The memo check and the `memOutro` message become string comparisons with the same expected wording.

None of this asks anything new of the program except for the documented click line. The converted comparisons hold for the same values as before, since the literals are valid UTF-8 and the conversion keeps accented text such as "Prazo inviável" intact. The only extra include needed is `<string>`, for the return type of `kindOf`. No test is needed for `kindOf` itself, because the accepted rows together exercise each of its four words.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using afhost::ModalScript;
+
+// The step's kind as the script writes it, so that a failed check names it. Flags set together are
+// all named ("type+key"), which matches no expected word; a click is the step without any flag.
+std::string kindOf(const ModalScript::Step& step) {
+    QStringList kinds;
+    if (step.type)
+        kinds << QStringLiteral("type");
+    if (step.key)
+        kinds << QStringLiteral("key");
+    if (step.answer)
+        kinds << QStringLiteral("answer");
+    if (kinds.isEmpty())
+        return "click";
+    return kinds.join(QStringLiteral("+")).toStdString();
+}
 
 // Checks how a script line is split: screen, control, action, then the rest as text. For an answer
 // the second part is the button's caption and the text is how the question starts.
@@ -22,19 +39,21 @@
         const char* screen = "";
         const char* control = "";
         const char* text = "";
-        bool type = false, key = false, answer = false;
+        const char* kind = "";
     };
     // "Prazo  inviável" has two blanks in the line and one in the expected text, so runs of blanks
     // are joined. Refused lines give only the line and false, as no step is compared for them.
     const Case cases[] = {
         {"CMP07600 key dbgItemAF.IDMARCADO2 Home Space Down Space", true, "CMP07600",
-         "dbgItemAF.IDMARCADO2", "Home Space Down Space", false, true, false},
+         "dbgItemAF.IDMARCADO2", "Home Space Down Space", "key"},
         {"CMP03109 type memObserv Prazo  inviável", true, "CMP03109", "memObserv", "Prazo inviável",
-         true, false, false},
+         "type"},
         {"MSG answer Sim Confirma aprovação/reprovação", true, "MSG", "Sim",
-         "Confirma aprovação/reprovação", false, false, true},
+         "Confirma aprovação/reprovação", "answer"},
         {"CMP07600 type dbgItemAF.DTNOVAENTRAF 25/12/2026", true, "CMP07600",
-         "dbgItemAF.DTNOVAENTRAF", "25/12/2026", true, false, false},
+         "dbgItemAF.DTNOVAENTRAF", "25/12/2026", "type"},
+        // A click carries no text.
+        {"CMP07601 click sbtConfirma", true, "CMP07601", "sbtConfirma", "", "click"},
         // A key the step does not know, a key step without a grid field, an answer without
         // the question's text.
         {"CMP07600 key dbgItemAF.IDMARCADO2 Space Enter", false},
@@ -55,12 +74,11 @@
         }
         ASSERT_EQ(script.steps().size(), 1);
         const ModalScript::Step& s = script.steps().front();
-        EXPECT_EQ(s.screen, QString::fromUtf8(c.screen));
-        EXPECT_EQ(s.control, QString::fromUtf8(c.control));
-        EXPECT_EQ(s.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(s.type, c.type);
-        EXPECT_EQ(s.key, c.key);
-        EXPECT_EQ(s.answer, c.answer);
+        // Compared as std::string, since gtest does not print a QString as text.
+        EXPECT_EQ(s.screen.toStdString(), c.screen);
+        EXPECT_EQ(s.control.toStdString(), c.control);
+        EXPECT_EQ(s.text.toStdString(), c.text);
+        EXPECT_EQ(kindOf(s), c.kind);
     }
 }
 
@@ -75,20 +93,25 @@
     // The answer is the position of the scripted caption among the offered buttons, so "Sim" gives
     // 0 here and "Não" gives 1 for the next question. The scripted text only has to match the
     // beginning of the question.
-    EXPECT_EQ(
-        script.answerFor(
-            QStringLiteral("Confirma aprovação/reprovação das alterações sobre as AF's."), yesNo),
-        0);
-    EXPECT_EQ(script.answerFor(QStringLiteral("Deseja enviar e-mail para o gestor AF."), yesNo), 1);
-    // Another question, or one whose buttons lack the scripted caption, is not answered.
-    EXPECT_EQ(
-        script.answerFor(QStringLiteral("Deseja atualizar as solicitações de compras?"), yesNo),
-        -1);
-    // The question does start with the scripted text, but "Sim" is not offered. The result is -1
-    // and no other button is taken in its place.
-    EXPECT_EQ(
-        script.answerFor(QStringLiteral("Confirma aprovação das AF's."), {QStringLiteral("OK")}),
-        -1);
+    struct Case {
+        const char* question;
+        QStringList offered;
+        int position;
+    };
+    const Case cases[] = {
+        {"Confirma aprovação/reprovação das alterações sobre as AF's.", yesNo, 0},
+        {"Deseja enviar e-mail para o gestor AF.", yesNo, 1},
+        // Another question, or one whose buttons lack the scripted caption, is not answered.
+        {"Deseja atualizar as solicitações de compras?", yesNo, -1},
+        // The question does start with the scripted text, but "Sim" is not offered. The result is
+        // -1 and no other button is taken in its place.
+        {"Confirma aprovação das AF's.", {QStringLiteral("OK")}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        EXPECT_EQ(script.answerFor(QString::fromUtf8(c.question), c.offered), c.position)
+            << "offered: " << c.offered.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST(ModalScriptSteps, TextIsTypedIntoTheNamedBoxAndAMissingBoxStopsTheScript) {
@@ -108,16 +131,18 @@
 
     ModalScript script;
     QString error;
-    ASSERT_TRUE(script.parse(QStringLiteral("CMP03109 type memObserv Prazo inviável\n"), &error));
+    ASSERT_TRUE(script.parse(QStringLiteral("CMP03109 type memObserv Prazo inviável\n"), &error))
+        << error.toStdString();
     ASSERT_TRUE(script.runOn(form, &error)) << error.toStdString();
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Prazo inviável"));
+    EXPECT_EQ(memo->toPlainText().toStdString(), "Prazo inviável");
 
     // The screen is right but the box does not exist. runOn must fail with a message naming both,
     // so whoever wrote the script can find the step.
-    ASSERT_TRUE(script.parse(QStringLiteral("CMP03109 type memOutro texto\n"), &error));
+    ASSERT_TRUE(script.parse(QStringLiteral("CMP03109 type memOutro texto\n"), &error))
+        << error.toStdString();
     EXPECT_FALSE(script.runOn(form, &error));
-    EXPECT_EQ(error, QStringLiteral(
-                         "roteiro: a janela CMP03109 não tem a caixa de texto memOutro visível"));
+    EXPECT_EQ(error.toStdString(),
+              "roteiro: a janela CMP03109 não tem a caixa de texto memOutro visível");
 }
 
 }  // namespace
